The workbook benchmark only measures text cells that are written by value. Real loads also store text by its number in a shared string table that was read beforehand, and they store large amounts of plain numbers. Neither case has a throughput or bytes-per-cell figure today, so a regression there would go unnoticed.

Please measure storing for both cases, for the same wide and tall sheets, and measure iteration over number cells as well. The store measurements should also fail when cells go missing. The existing benchmarks must keep their names and their workload, so that results stay comparable.

Today `Fill` knows one kind of cell. For each of the `kCells` positions it calls `IntWriteSSTString` with a text picked from `Strings()`, so every write passes the characters themselves, and the table presumably has to look them up each time. `BM_StoreCells` and `BM_IterateCells` both build their sheet through `Fill`, so both of them describe by-value text and nothing else.

That leaves out two paths that a load depends on. `TSheet` also offers `IntWriteSSTStringIndex`, which takes an entry number of the shared string table, and `IntWriteNumber`, which does not take a text at all. Their costs should differ from the by-value path: an index write probably skips the hash lookup, and a number cell holds a double instead of a reference to a shared entry. One figure for by-value text cannot stand in for either of them.

One concrete position shows the difference. With 20 columns, `i` = 30000 is column 0, row 1500, and 30000 * 7 % 200000 selects string 10000. The present loop passes the text `strings[10000]`. In the new code the by-value kind still passes exactly that text, the indexed kind passes the number 10000 for the same position, and the number kind passes 30000 * 0.25, which is 7500.

I give `Fill` a `CellKind` and the whole `Book` instead of just the sheet, because the indexed kind has to load `book.sst` before it writes any cell. The switch sits outside the loops, so each kind has its own plain loop and the by-value loop does the same work per cell as before. The selection of the string moves into `StringOf`, which both text kinds use, so they produce the same distribution of strings over the sheet.

For the indexed kind I keep loading the table inside `Fill`, and therefore inside the timed part. `BeginXML` and `AddXML` append the strings in order, so string number `n` of `Strings()` is entry `n` of the index list. If I loaded the table while timing is paused, the indexed figure would leave out work that the by-value figure includes, and the two could not be compared as ways of getting the same sheet. The heap figure needs the table as well, since `before` is taken ahead of the construction of the book.

After the cells are written, the indexed kind calls `AfterFileRead` on the table. The index list only serves a running load, and the declaration says that the cells keep their entries when it is emptied. Without that call, `bytes_per_cell` would be measured in a state that a finished workbook does not have. Whether the list also gives its capacity back is a detail of the table; if it does not, the figure rightly shows that memory.

An extra benchmark argument for the kind would be shorter, but it would put another component into the names of the existing runs, and filters or saved results that use those names would stop matching. So the bodies become `StoreCells` and `IterateCells`, and `BM_StoreCells` and `BM_IterateCells` remain as thin functions that choose by-value text. Their registrations keep the same arguments, units and iteration counts. The new cases get registrations of their own with the same column counts, 1000 and 20.

The check on the shared strings needs care. `book->sst.Count() != kDistinct` is right for both text kinds, because 7 shares no factor with 200000 and the million cells therefore reach every string. A sheet of numbers should have no shared strings, so the unchanged condition would report an error for a correct run. I apply it to the text kinds only.

That would leave the number case without any check, and the store benchmark has no check on the cells themselves even for text. A store that refused some positions would look faster and smaller while it did less work. I therefore compare `CellCount()` with `kCells` for every kind and report "cells missing", the message that the iteration benchmark uses for the same fault. All positions lie within the store's documented range: the widest sheet ends at column 999 and the tallest at row 49999. The check runs while timing is paused, so it does not affect the measured time.

The iteration loop casts each cell to `TStringCell` and adds its `Len`, which would be an invalid cast for a number cell. Testing the kind inside the loop would add a branch to a very short body. I pass the reading step in as a callable instead, so the compiler can inline it for each case. For text it returns the length as a `size_t`, as the present sum does, and for numbers it returns `FValue` as a double. The running total takes the callable's return type and still goes to `DoNotOptimize`.

I do not add an iteration run for indexed text. Both text kinds should leave the same kind of cell referring to the same kind of entry, so such a run would differ at most in where the entries lie in memory, and it would add a long setup for little information. The opening comment says which kinds are iterated, because its present wording speaks only of text cells and of `IntWriteSSTString`.

What has to hold afterwards is simple to check. Each store run should finish without a skip, which confirms a million cells and, for the text kinds, 200000 distinct strings. Each iteration run should visit a million cells. The by-value runs should appear under their old names next to the new ones. I would not assert any relation between the timings of the kinds, since that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
-// The spreadsheet model under a large sheet: one million text cells holding 200,000 distinct strings are
-// stored through the readers' entry point (IntWriteSSTString), then iterated in row order reading each cell's
-// text. Reported as cells per second (items per second) and the heap bytes each stored cell costs, cells and
-// blocks and shared strings together, for a wide sheet (1,000 x 1,000) and a tall one (50,000 x 20). A last
+// The spreadsheet model under a large sheet: one million cells are stored through the readers' entry points.
+// The cells are texts over 200,000 distinct strings, stored by value (IntWriteSSTString) or by their number in
+// a shared string table loaded first (IntWriteSSTStringIndex), or plain numbers (IntWriteNumber). The texts
+// stored by value and the numbers are then iterated in row order reading each cell's value. Reported as cells
+// per second (items per second) and, for storing, the heap bytes each stored cell costs, cells and blocks and
+// shared strings together, for a wide sheet (1,000 x 1,000) and a tall one (50,000 x 20). A last
 // pair compares a repeated lookup of one cell (answered by the one-entry cache) with alternating lookups of
 // two cells (each a walk through the four block levels).
 #include <benchmark/benchmark.h>
@@ -38,13 +40,36 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void Fill(TSheet& sheet, int columns) {
+// What the cells of a sheet hold and how they are stored.
+enum class CellKind { Text, IndexedText, Number };
+
+// The string that text cell number i shows; the cells of a sheet use every string.
+size_t StringOf(int i) { return static_cast<size_t>(i) * 7 % kDistinct; }
+
+// Stores kCells cells in row order. Indexed texts include the load of the shared string table and its end, so
+// that their time and heap bytes cover the same strings as texts stored by value.
+void Fill(Book& book, CellKind kind, int columns) {
+  TSheet& sheet = *book.sheets[0];
   const auto& strings = Strings();
-  for (int i = 0; i < kCells; ++i)
-    sheet.IntWriteSSTString(i % columns, i / columns, 0, strings[static_cast<size_t>(i) * 7 % kDistinct]);
+  switch (kind) {
+    case CellKind::Text:
+      for (int i = 0; i < kCells; ++i)
+        sheet.IntWriteSSTString(i % columns, i / columns, 0, strings[StringOf(i)]);
+      break;
+    case CellKind::IndexedText:
+      book.sst.BeginXML();
+      for (const auto& s : strings) book.sst.AddXML(s);
+      for (int i = 0; i < kCells; ++i)
+        sheet.IntWriteSSTStringIndex(i % columns, i / columns, 0, static_cast<int64_t>(StringOf(i)));
+      book.sst.AfterFileRead();
+      break;
+    case CellKind::Number:
+      for (int i = 0; i < kCells; ++i) sheet.IntWriteNumber(i % columns, i / columns, 0, i * 0.25);
+      break;
+  }
 }
 
-void BM_StoreCells(benchmark::State& state) {
+void StoreCells(benchmark::State& state, CellKind kind) {
   const int columns = static_cast<int>(state.range(0));
   Strings();
   double bytesPerCell = 0;
@@ -53,38 +78,59 @@
     size_t before = HeapInUse();
     auto book = std::make_unique<Book>();
     state.ResumeTiming();
-    Fill(*book->sheets[0], columns);
+    Fill(*book, kind, columns);
     state.PauseTiming();
     bytesPerCell = static_cast<double>(HeapInUse() - before) / kCells;
-    if (book->sst.Count() != kDistinct) state.SkipWithError("strings not shared");
+    if (kind != CellKind::Number && book->sst.Count() != kDistinct) state.SkipWithError("strings not shared");
+    if (book->sheets[0]->Cells().CellCount() != kCells) state.SkipWithError("cells missing");
     book.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCells);
   state.counters["bytes_per_cell"] = bytesPerCell;
 }
+
+void BM_StoreCells(benchmark::State& state) { StoreCells(state, CellKind::Text); }
 BENCHMARK(BM_StoreCells)->Arg(1000)->Arg(20)->ArgName("columns")->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_IterateCells(benchmark::State& state) {
+void BM_StoreIndexedCells(benchmark::State& state) { StoreCells(state, CellKind::IndexedText); }
+BENCHMARK(BM_StoreIndexedCells)->Arg(1000)->Arg(20)->ArgName("columns")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StoreNumberCells(benchmark::State& state) { StoreCells(state, CellKind::Number); }
+BENCHMARK(BM_StoreNumberCells)->Arg(1000)->Arg(20)->ArgName("columns")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// valueOf reads a cell of the given kind and returns what it adds to the running total.
+template <class TValueOf>
+void IterateCells(benchmark::State& state, CellKind kind, TValueOf valueOf) {
   const int columns = static_cast<int>(state.range(0));
   Book book;
   TSheet& sheet = *book.sheets[0];
-  Fill(sheet, columns);
-  size_t chars = 0;
+  Fill(book, kind, columns);
+  decltype(valueOf(nullptr)) total = 0;
   for (auto _ : state) {
     TCellValues& store = sheet.Cells();
     store.BeginIterate();
     int n = 0;
     while (TCell* c = store.GetNext()) {
-      chars += static_cast<TStringCell*>(c)->Value()->Len;
+      total += valueOf(c);
       ++n;
     }
     if (n != kCells) state.SkipWithError("cells missing");
   }
-  benchmark::DoNotOptimize(chars);
+  benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * kCells);
 }
+
+void BM_IterateCells(benchmark::State& state) {
+  IterateCells(state, CellKind::Text,
+               [](TCell* c) -> size_t { return static_cast<TStringCell*>(c)->Value()->Len; });
+}
 BENCHMARK(BM_IterateCells)->Arg(1000)->Arg(20)->ArgName("columns")->Unit(benchmark::kMillisecond);
+
+void BM_IterateNumberCells(benchmark::State& state) {
+  IterateCells(state, CellKind::Number, [](TCell* c) -> double { return static_cast<TFloatCell*>(c)->FValue; });
+}
+BENCHMARK(BM_IterateNumberCells)->Arg(1000)->Arg(20)->ArgName("columns")->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
   const bool alternate = state.range(0) != 0;
